The save-before-compile test sets up a single settings object step by step, so each check depends on the assignments made above it, and the value and type behind an expectation have to be pieced together from several lines. Make each check show its own inputs and stand independently of the others. The four existing checks must keep their inputs and expected results.

The test SaveRules.OnlyExactlyOneSavesAndTheTypeChoosesWhat declares one CSettings object, s, and changes it between expectations. The ThisFile check, for example, has only the assignment of 3 to m_autoSaveBeforeCompileType directly above it. The 1 in m_autoSaveBeforeCompile, which it needs just as much, was set before the previous expectation. The first two checks never assign the type, so they run with whatever the CSettings constructor puts there, and nothing in the test says so. The set, call and compare steps are also repeated, which hides how small the rule is.

I want each expectation to be one line that carries its inputs. A small helper in an unnamed namespace, SaveChoice, builds a fresh CSettings, sets the two fields, and returns what SaveBeforeCompile gives. I considered a table of structs with a loop, but for four cases that adds a type and a loop, and a failure would point at the shared expectation instead of the failing case. A fixture holding the settings would tidy the declaration but keep the carried-over state, which is the actual problem.

The delicate point is the type in the checks for 0 and 2. Passing 0 or 3 there would look tidy, but it would pin the type where the test now takes the constructor's value, and this is meant to be a restructuring with the same inputs. I therefore give the type parameter a default argument, CSettings().m_autoSaveBeforeCompileType, which reads the default from the class itself. If that default changes later, these two checks follow it, just as they do today. Writing the number into the test would lose that.

For the value 2, the present lines call SaveBeforeCompile on s with the default type, because the type has not been assigned yet, and expect None. SaveChoice(2) passes the same pair and expects None. For the last case, s holds 1 and 3 at the time of the call, and SaveChoice(1, 3) produces those same two values on a new object and expects ThisFile. The difference shows when checks move: if the check for 2 were placed last today, it would silently run with type 3, whereas SaveChoice(2) gives the same input wherever it stands. SaveBeforeCompile takes its settings by const reference and probably reads just these two fields, so a fresh object per call should make no difference to the outcome.

The four expectations remain the thing to pin down: None for 0 and for 2, AllFiles for 1 with type 0, and ThisFile for 1 with type 3. The comment that only 1 turns saving on stays beside the check for 2. The comment about types 0 and 3 now fits better above both of the checks it describes. Nothing outside the test needs to change, since the helper uses only the public fields of CSettings and the existing function, and the unnamed namespace keeps its name local to this source file.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace toolchain;
+
+namespace {
+
+// What is saved before a compile under fresh settings with the two save fields set; the type keeps
+// its default unless the check gives one.
+ESaveBeforeCompile SaveChoice(int autoSave, int type = CSettings().m_autoSaveBeforeCompileType)
+{
+    CSettings s;
+    s.m_autoSaveBeforeCompile = autoSave;
+    s.m_autoSaveBeforeCompileType = type;
+    return SaveBeforeCompile(s);
+}
+
+} // namespace
 
 TEST(CommandModeTest, CompileRoutesBothStreamsToTheCompilerPaneAndNotesErrorText)
 {
@@ -76,18 +90,12 @@
 
 TEST(SaveRules, OnlyExactlyOneSavesAndTheTypeChoosesWhat)
 {
-    CSettings s;
-    s.m_autoSaveBeforeCompile = 0;
-    EXPECT_EQ(SaveBeforeCompile(s), ESaveBeforeCompile::None);
-    s.m_autoSaveBeforeCompile = 2;
+    EXPECT_EQ(SaveChoice(0), ESaveBeforeCompile::None);
     // Only the value 1 turns saving on; 2 behaves like 0.
-    EXPECT_EQ(SaveBeforeCompile(s), ESaveBeforeCompile::None);
-    s.m_autoSaveBeforeCompile = 1;
-    s.m_autoSaveBeforeCompileType = 0;
-    EXPECT_EQ(SaveBeforeCompile(s), ESaveBeforeCompile::AllFiles);
-    s.m_autoSaveBeforeCompileType = 3;
+    EXPECT_EQ(SaveChoice(2), ESaveBeforeCompile::None);
     // Type 0 saves every file and type 3 only the current one; other values are not checked here.
-    EXPECT_EQ(SaveBeforeCompile(s), ESaveBeforeCompile::ThisFile);
+    EXPECT_EQ(SaveChoice(1, 0), ESaveBeforeCompile::AllFiles);
+    EXPECT_EQ(SaveChoice(1, 3), ESaveBeforeCompile::ThisFile);
 }
 
 TEST(RunSource, ChosenStartFileOrTheViewsOwnFile)
